The crash tests for store::Action stop a commit at a single point, just after the rollback journal is in place. The store promises more: after any interruption the folder is byte for byte as it was before or after the action.

Please cover an interruption at every call that changes the folder, including a file write that lands only halfway. This should hold for a commit, for a commit of record files, for recovery itself, and for a commit that finds a leftover journal. A later recovery must always leave the folder whole, because a half-applied action would corrupt the user's data.

The store makes a strong promise about crashes. The comment on Action says that commit() writes a rollback journal, changes the data files, and only then retires the journal, so that after any interruption every file is as it was before or after the action. That is a statement about every moment of a commit, and the tests should check it in that form.

At present the only FileSystem double here is StopAfterJournal. It stops a commit once the journal is in place, because its data writes and all removals fail. The fixture's crashAfterJournal builds on it: commit() must throw, and tallyvex.journal must exist afterwards. So every crash that a double simulates happens at the same moment, before the first data write. A commit that dies while the journal is being built, between two data files, or around the retiring of the journal is not exercised by any double.

The order of the steps is what makes the journal safe, and a single stopping point says little about order. If commit() retired the journal before its last data file was written, a double that refuses every data write would not reveal it, since the commit would never get that far. A mistake of this kind shows up only when the commit stops between the early retirement and the remaining write. I therefore want to stop at each call in turn and not choose a few points that look interesting.

The FileSystem interface suits this well, because all of the store's file I/O passes through it and its own comment says that tests can fail or stop it at any call. I add a double, StopAtCall, that is given a number of changes to let through. writeFileSynced, rename, remove, syncDirectory and createDirectories count as changes, while readFile, list and exists always work, since a read leaves nothing behind for a crash to damage.

Once the allowance is used up, every later change fails too. This matters as much as the first failure. A crashed process does not tidy up after itself, so if commit() tries to undo its work when a call throws, that attempt must fail as well. Otherwise the test would measure error handling inside a living program and not recovery after a dead one.

A write needs extra care, because the interface describes writeFileSynced as not atomic on its own. When the stop falls on a write, the double first stores half of the bytes and then throws. For the sixteen bytes of "new text, longer" that leaves the eight bytes "new text" in whichever file was being written. Only the call that causes the stop does this. Later writes throw without touching the folder, which the m_stopped check ensures.

I considered teaching StopAfterJournal to stop elsewhere, but its rule rests on the name of the journal's temporary file, and crashAfterJournal depends on exactly that rule to leave a complete journal for a test to damage or replay. Counting calls is a different rule that knows nothing of names or of how many steps a commit takes. Two small doubles, each with one clear meaning, are easier to trust than one with a mode. The sweep then keeps covering all the calls if commit() later gains or loses a step.

The loop goes into the fixture as stopAtEveryCall, so that the tests state only their starting folder, the work, and the two acceptable results. Each round restores the starting folder, runs the work on a DataDir that uses the double, and then calls Action::recover on m_dir, which uses the real file system. That recovery stands for the next start of the program. The folder must then equal either the before or the after snapshot.

The loop needs no call count written into the test. It raises the allowance by one each round and ends with the first round in which the double did not stop anything. In that round the result must be exactly the after snapshot, so a commit that does nothing at all cannot pass. I also assert that at least one round was stopped, because a sweep that ends at once has checked nothing. SCOPED_TRACE names the allowance, so a failure points straight at the call concerned.

I do not demand that commit() throws whenever it is stopped. If the stop lands on a late call, such as a folder sync after the journal is gone, commit() could reasonably report the failure or ignore it, and I would have to check which it does. The documented promise concerns the folder, so that is what I assert. The reverse is strict: when an Error escapes from the work, the double must have stopped it, and otherwise the test fails with the error's message.

The first sweep uses a commit that changes one file, removes one, creates one and leaves one alone. With an allowance of 0, the very first change fails and the only result I expect in practice is the before snapshot, with fChange.fil holding "old text" and fGone.fil still present. With an allowance large enough for the whole commit, fChange.fil holds "new text, longer", fGone.fil is gone and fNew.fil holds "made". What must not appear is a mixture, for example the new fChange.fil beside a surviving fGone.fil. StopAfterJournal alone gives just one such outcome, the rollback from a finished journal.

Recovery has to survive a crash too, since a machine that fails once may fail again during the next start. For that sweep the folder starts with a finished journal, a.fil already holding "A after", c.fil created, b.fil gone and a stale temporary file. Here both acceptable results are the same snapshot, the one from before the action, because a rollback has no other valid end. If a stopped recovery had already thrown away its journal with b.fil still missing, the second recovery could not bring b.fil back and the comparison would fail.

A commit over a leftover journal is the third case. It undoes the journal first and then refuses, so commit() must throw an Error in every round, whether the double stopped the undo or the refusal came at the end. The lambda therefore holds its own EXPECT_THROW, and the folder must always come back to a.fil with "A before" and no b.fil. The last sweep goes through RecordFile, because an action often touches several record files together: writePrefix turns "1   0116" into "2   0116" in one file, while writing record 3 of a five-byte file leaves five zero bytes as a gap before "0003 ".

The existing tests keep all their checks, and StopAfterJournal and crashAfterJournal stay as they are. The fixture also needs restore from the store's test helpers, which empties a folder and fills it from a snapshot, so one using declaration joins the others. The comment at the top describes a single double, so it has to mention the second one and the sweeps. Nothing in the store itself changes, and the assertions rest on its documented contract, not on the number or order of its calls.

@@ -2,8 +2,10 @@
  * Tests store::Action, the unit of work over a data folder. Its reads see its own pending writes
  * and removals, and names match without regard to case. Nothing reaches the disk until commit,
  * which goes through a rollback journal that recover() replays, or refuses when the journal is
- * damaged. A FileSystem double fails every data write and removal, leaving that journal behind to
- * simulate a crash. The RecordFile tests cover fixed-width records stored in Windows-1252 with
+ * damaged. One FileSystem double fails every data write and removal, leaving that journal behind to
+ * simulate a crash. Another stops the work at a chosen change to the folder, and the tests move that
+ * point through whole commits and recoveries: the folder must always come back as it was before or
+ * after the action. The RecordFile tests cover fixed-width records stored in Windows-1252 with
  * padding, cutting and zero-filled gaps, and the last test covers texts packed with a two-byte
  * length.
  */
@@ -20,9 +22,60 @@
 
 using test::fileBytes;
 using test::putFile;
+using test::restore;
 using test::Snapshot;
 using test::snapshot;
 using test::TempFolder;
+
+// Stops the work at one change to the folder, as a crash would: the first `calls` changes go
+// through, the next one fails and so does each later one. Reads always work.
+class StopAtCall final : public FileSystem {
+public:
+    explicit StopAtCall(int calls) : m_left(calls) {}
+    bool stopped() const { return m_stopped; }
+
+    std::optional<std::string> readFile(const fs::path& p) override { return m_real.readFile(p); }
+    void writeFileSynced(const fs::path& p, const std::string& b) override {
+        // The write that is stopped leaves half its bytes behind; later ones do not even start.
+        if (m_left == 0 && !m_stopped) {
+            m_real.writeFileSynced(p, b.substr(0, b.size() / 2));
+        }
+        step();
+        m_real.writeFileSynced(p, b);
+    }
+    void rename(const fs::path& f, const fs::path& t) override {
+        step();
+        m_real.rename(f, t);
+    }
+    void remove(const fs::path& p) override {
+        step();
+        m_real.remove(p);
+    }
+    void syncDirectory(const fs::path& d) override {
+        step();
+        m_real.syncDirectory(d);
+    }
+    std::vector<std::string> list(const fs::path& d) override { return m_real.list(d); }
+    bool exists(const fs::path& p) override { return m_real.exists(p); }
+    void createDirectories(const fs::path& d) override {
+        step();
+        m_real.createDirectories(d);
+    }
+
+private:
+    // Uses up one of the allowed changes, or throws when none is left.
+    void step() {
+        if (m_left == 0) {
+            m_stopped = true;
+            throw Error("stopped");
+        }
+        --m_left;
+    }
+
+    RealFileSystem m_real;
+    int m_left;
+    bool m_stopped = false;
+};
 
 // Stops a commit after its journal is in place: its data writes and all removals fail.
 class StopAfterJournal final : public FileSystem {
@@ -68,6 +121,35 @@
         // recover or damage.
         EXPECT_THROW(action.commit(), Error);
         ASSERT_TRUE(fs::exists(at("tallyvex.journal")));
+    }
+
+    // Runs `work` on a folder holding `start` again and again, stopped one change later each time,
+    // until a run is not stopped. Recovery after a stopped run must give `before` or `after`; the
+    // run that reaches its end must give `after`.
+    template <typename Work>
+    void stopAtEveryCall(const Snapshot& start, Work work, const Snapshot& before, const Snapshot& after) {
+        for (int calls = 0;; ++calls) {
+            SCOPED_TRACE("changes let through: " + std::to_string(calls));
+            restore(m_folder.path(), start);
+            StopAtCall stop(calls);
+            const DataDir stopping(m_folder.path(), stop);
+            try {
+                work(stopping);
+            } catch (const Error& error) {
+                // Only the double may make the work fail.
+                EXPECT_TRUE(stop.stopped()) << error.what();
+            }
+            // The next start of the program, on the real file system.
+            Action::recover(m_dir);
+            const Snapshot found = snapshot(m_folder.path());
+            if (!stop.stopped()) {
+                EXPECT_EQ(found, after);
+                // Work that changes nothing would make the whole sweep empty.
+                EXPECT_GT(calls, 0);
+                return;
+            }
+            EXPECT_TRUE(found == before || found == after) << ::testing::PrintToString(found);
+        }
     }
 };
 
@@ -125,6 +207,21 @@
     EXPECT_EQ(snapshot(m_folder.path()), after);
 }
 
+TEST_F(ActionTest, ACommitStoppedAtAnyCallLeavesTheFolderAsBeforeOrAsAfter) {
+    const Snapshot before{{"fChange.fil", "old text"},
+                          {"fGone.fil", std::string("B\0before", 8)},
+                          {"fKeep.fil", "untouched"}};
+    const Snapshot after{{"fChange.fil", "new text, longer"}, {"fKeep.fil", "untouched"}, {"fNew.fil", "made"}};
+    const auto work = [](const DataDir& dir) {
+        Action action(dir);
+        action.writeBytes("fChange.fil", "new text, longer");
+        action.remove("fGone.fil");
+        action.writeBytes("fNew.fil", "made");
+        action.commit();
+    };
+    stopAtEveryCall(before, work, before, after);
+}
+
 TEST_F(ActionTest, TextIsStoredAsWindows1252) {
     Action action(m_dir);
     // The arrow has no Windows-1252 byte and becomes '?', while é maps to 0xE9 and € to 0x80;
@@ -168,6 +265,25 @@
     // false means there was no journal to roll back.
     EXPECT_FALSE(Action::recover(m_dir));
     EXPECT_EQ(snapshot(m_folder.path()), before);
+}
+
+TEST_F(ActionTest, ARecoveryStoppedAtAnyCallIsFinishedByTheNextOne) {
+    putFile(at("a.fil"), "A before");
+    putFile(at("b.fil"), "B before");
+    const Snapshot before = snapshot(m_folder.path());
+    crashAfterJournal([](Action& action) {
+        action.writeBytes("a.fil", "A after");
+        action.writeBytes("c.fil", "C new");
+        action.remove("b.fil");
+    });
+    // All data changes have landed, so the recovery has each of them to undo.
+    putFile(at("a.fil"), "A after");
+    putFile(at("c.fil"), "C new");
+    fs::remove(at("b.fil"));
+    putFile(at("a.fil.tallyvex-tmp"), "stale");
+    // A rollback has one valid end only, however often it is interrupted.
+    stopAtEveryCall(
+        snapshot(m_folder.path()), [](const DataDir& dir) { Action::recover(dir); }, before, before);
 }
 
 TEST_F(ActionTest, DamagedJournalStopsRecoveryAndTouchesNothing) {
@@ -201,6 +317,20 @@
     // writing b.fil.
     EXPECT_THROW(next.commit(), Error);
     EXPECT_EQ(snapshot(m_folder.path()), (Snapshot{{"a.fil", "A before"}}));
+}
+
+TEST_F(ActionTest, ACommitStoppedWhileUndoingALeftoverJournalLosesNothing) {
+    putFile(at("a.fil"), "A before");
+    const Snapshot before = snapshot(m_folder.path());
+    crashAfterJournal([](Action& action) { action.writeBytes("a.fil", "A after"); });
+    putFile(at("a.fil"), "A after");
+    const auto work = [](const DataDir& dir) {
+        Action next(dir);
+        next.writeBytes("b.fil", "B");
+        // It throws in every run: stopped while undoing, or refusing once that is done.
+        EXPECT_THROW(next.commit(), Error);
+    };
+    stopAtEveryCall(snapshot(m_folder.path()), work, before, before);
 }
 
 class RecordFileTest : public ActionTest {};
@@ -288,6 +418,19 @@
     EXPECT_EQ(action.readBytes("fInfo.fil")->size(), 16U);
 }
 
+TEST_F(RecordFileTest, RecordsOfTwoFilesChangeTogetherWhereverTheCommitStops) {
+    const Snapshot before{{"fInfo.fil", "1   0116"}, {"fLine1.fil", "0001#"}};
+    // Record 3 of fLine1.fil leaves record 2 as a gap of 5 zero bytes.
+    const Snapshot after{{"fInfo.fil", "2   0116"}, {"fLine1.fil", "0001#" + std::string(5, '\0') + "0003 "}};
+    const auto work = [](const DataDir& dir) {
+        Action action(dir);
+        RecordFile(action, "fInfo.fil", 8).writePrefix(1, "2");
+        RecordFile(action, "fLine1.fil", 5).write(3, "0003");
+        action.commit();
+    };
+    stopAtEveryCall(before, work, before, after);
+}
+
 TEST_F(RecordFileTest, FolderPartsInNamesBadRecordNumbersAndLengthsAreRefused) {
     Action action(m_dir);
     // Names with folder parts and empty names are invalid arguments. Record numbers start at 1, so
